The window tests for two conversions at once promise that a row's Stop link stops only its own job. Yet the link is clicked only after the other job has finished, so a link that stopped the whole batch would pass. Cover the click while both jobs convert: the other job must go on to its full length. A row with no link to click should fail straight away. The last whole-list time must be a real time before it counts as lower, and the language test must judge only captions read while its job converts.

The opening comment of this test file promises a row's Stop link "stopping its own job only". The one place that clicks the link does not show that. Its comment says the second job "ended on its own", and the checks after the click expect `first.State` to be `Stopped` and `second.State` to be `Done`. When the click happens there is a single job left to stop, so the word "only" is never put to the test.

Consider a program whose Stop link ended the whole batch. With the present lines, the first job becomes `Stopped`, the second stays `Done` because it finished earlier, `Over` becomes true and every check passes. The same holds for a link that always stops the first job whichever row is clicked, because the click is on row 0. These are the two mistakes most likely to creep in once several jobs run together, and neither would be noticed.

The missing case is a click while both jobs convert. I want it as a test of its own and not as a change to the order of the existing one. The existing test needs the second job to finish so that it can watch the whole-list time fall for the remaining job, and that conflicts with stopping one job early. Two clips of 90 seconds keep both jobs busy long enough for the click to land between them.

In the new test I click the link of row 1 while row 0 is selected and must survive. That choice separates the row that was clicked from both the first job and the selected job. With a link that stops everything, `other` no longer converts after the click. With a link that always stops the first job, `stopped` keeps its `Converting` state while `other` ends. Either way a check fails, where today nothing does.

The click waits until `stopped.Progress` is at least 10, not merely above 0. The test later expects the part kept on disk to have a duration above 0, and a stop right after the first percent could leave very little written. For a 90-second clip, 10 percent is about 9 seconds of output, which is comfortable. It also leaves most of the other job to run, so the check that it is still converting is not a race against its end.

After the click I wait for `stopped.State` to leave `Converting` and not for the whole batch to be over. This is the moment that matters: the stopped job has ended, and I can ask whether `other.Converting` and `BatchRunning()` still hold. Waiting for `Over` first would hide a batch that had been torn down. I then note the other job's progress and wait for it to rise, because a flag left set on a job that has stalled would prove little.

At the end the other job must be `Done` with an output of 90 seconds, within the 0.2-second tolerance that a full conversion is given elsewhere. The stopped job must still be `Stopped`, so a batch that picked the row up again would be caught. Its output must be longer than 0 and shorter than 89 seconds, which are the bounds the first test places on the part it keeps. Together these say that one job was cut short and the other was untouched.

The click itself has a weakness that matters more once it is used twice. The present lines take `ConvertLinkRect(0)` and click its centre without asking whether the rectangle is empty, and the view's header says it is empty when a row does not show that part. In that case the click goes astray and the test then waits for a job that nothing has stopped, up to the 180000 ms default of `WaitUntil`, before failing with no useful reason.

So both clicks go through one small helper that returns false when the job does not convert or the rectangle is empty. The job's state matters because the same link is the Info link on a row that is not converting, and a click there would do something quite different. I return a bool and assert it in the caller, because a fatal assertion inside a void helper would leave only the helper and the calling test would carry on into its long wait.

The whole-list time has a check with the same kind of hole. `longest` gives the seconds of the time a text ends with, or -1 when there is none. The first reading in `afterSecond` is required to be at least 0, but the last one is only required to be smaller than the first. A missing time is therefore smaller than every real one and counts as a fall.

Suppose `afterSecond` holds "[2/2] (All jobs: 00:12)" and then an empty text. `longest` gives 12 and -1, and -1 < 12 satisfies the present comparison although the label has lost its time. Requiring the last reading to be at least 0 turns that into a failure. If the readings are 00:12 and then 00:05, the values are 12 and 5, and both the new check and the old comparison pass. A short comment on `longest` makes the meaning of -1 plain.

I leave the collection of `afterSecond` as it is. Skipping empty texts there would also remove the -1, but it would hide the very label fault that the check should report. I also do not demand a time in every reading in between, because the label may have a moment without an estimate when the number of running jobs changes, and I would have to check that first. The two ends are what the comparison uses.

The language test has the opposite fault: it can judge a text that is not an estimate. Its loop first adds the label's text to `later` and only then looks at whether the job has left `Converting`. If the job ends between two polls, whatever the label shows afterwards is probably not a time left for it, but it is collected anyway. An empty label would then be added and held to the Polish caption, and it could also satisfy the check that an update came while the job converted.

Looking at the state first puts this right. A job that is over ends the wait without another reading, and the message "the estimate was not updated while the job converted" then means what it says. While the job converts, the same two distinct readings are gathered as now, each compared with `switched` and with the one before. I read the label once per poll into `text`, so the comparison and the stored value are plainly the same string. The opening comment also gains a few words on the other job converting to its end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings > "Conversions at once" and "When done" in the window: two jobs converting together, a row's
-// Stop link stopping its own job only, the time left for the whole list, and the end-of-batch notice.
+// Stop link stopping its own job only (the other one converts on to its end), the time left for the whole
+// list, and the end-of-batch notice.
 #include "WindowTestSupport.h"
 
 #include "jobs/JobList.h"
@@ -39,6 +40,20 @@
         if (w.List().GetOneFile(i).Converting)
             return false;
     return !w.BatchRunning() && !w.Driver().AfterJobPending();
+}
+
+// Clicks the Stop link of a converting row. False, with nothing clicked, when the row's job does not
+// convert (the link is the Info link then) or the row shows no link.
+bool ClickStopLink(TFMain& w, int row)
+{
+    if (!w.List().GetOneFile(row).Converting)
+        return false;
+    TJobListView* view = w.ListPanel().View();
+    const QRect stop = view->ConvertLinkRect(row);
+    if (stop.isEmpty())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, stop.center());
+    return true;
 }
 
 TEST(JobsAtOnceWindow, TwoAtOnceWithPreviewTheWholeListsTimeLeftAndARowsStopLink)
@@ -78,6 +93,7 @@
     }));
     EXPECT_TRUE(listLeft->isVisibleTo(w.Window.get()));
     const QRegularExpression time(QStringLiteral("(\\d\\d):(\\d\\d)\\)$"));
+    // The seconds of the time a text ends with (the longer one of a range), -1 when it ends with none.
     auto longest = [&](const QString& text) {
         const QRegularExpressionMatch m = time.match(text);
         return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : -1;
@@ -86,12 +102,13 @@
         EXPECT_TRUE(text.startsWith("[2/2] (All jobs: ")) << text.toStdString();
     ASSERT_GE(afterSecond.size(), 2) << shown.join(" | ").toStdString();
     EXPECT_GE(longest(afterSecond.front()), 0) << afterSecond.join(" | ").toStdString();
+    // A text without a time (-1) is no fall.
+    EXPECT_GE(longest(afterSecond.back()), 0) << afterSecond.join(" | ").toStdString();
     EXPECT_LT(longest(afterSecond.back()), longest(afterSecond.front())) << afterSecond.join(" | ").toStdString();
 
     // The first row's Stop link: its job stops (the second one ended on its own).
     ASSERT_TRUE(first.Converting);
-    const QRect stop = w->ListPanel().View()->ConvertLinkRect(0);
-    QTest::mouseClick(w->ListPanel().View()->viewport(), Qt::LeftButton, {}, stop.center());
+    ASSERT_TRUE(ClickStopLink(*w, 0)) << "the first row shows no Stop link";
     ASSERT_TRUE(WaitUntil([&] { return Over(*w); }));
     EXPECT_EQ(first.State, TJobState::Stopped);
     EXPECT_EQ(second.State, TJobState::Done);
@@ -104,6 +121,46 @@
     EXPECT_TRUE(w->Button("BtnEditVideo")->isEnabled());
 }
 
+// A row's Stop link while both jobs convert: its own job stops and keeps the part converted so far; the
+// other one, the selected row's, converts on to its end, and the batch runs until then.
+TEST(JobsAtOnceWindow, ARowsStopLinkLeavesTheOtherJobConverting)
+{
+    TempDir dir;
+    const std::string goesOn = MakeTestClip(dir.file("goeson.mp4"), 90.0),
+                      cutShort = MakeTestClip(dir.file("cutshort.mp4"), 90.0);
+    TTestWindow w(dir);
+    w->Start({Q(goesOn), Q(cutShort)});
+    w->OpenLang("english");
+    ShowWindow(*w);
+    ASSERT_EQ(w->List().Count(), 2);
+    MenuItem(*w, "MAtOnce2")->trigger();
+    w->List().Select(0);
+    QTest::mouseClick(w->Button("BtnStartConvert"), Qt::LeftButton);
+    const TOneFile& other = w->List().GetOneFile(0);
+    const TOneFile& stopped = w->List().GetOneFile(1);
+    // Far enough for the stopped job to leave a part worth probing.
+    ASSERT_TRUE(WaitUntil([&] { return other.Converting && stopped.Converting && stopped.Progress >= 10; }))
+        << "the two jobs did not convert together";
+
+    ASSERT_TRUE(ClickStopLink(*w, 1)) << "the second row shows no Stop link";
+    ASSERT_TRUE(WaitUntil([&] { return stopped.State != TJobState::Converting; }));
+    EXPECT_EQ(stopped.State, TJobState::Stopped);
+    ASSERT_TRUE(other.Converting) << "the other row's job stopped too";
+    EXPECT_TRUE(w->BatchRunning());
+    const int reached = other.Progress;
+    ASSERT_TRUE(WaitUntil([&] { return other.Progress > reached || !other.Converting; }));
+    EXPECT_GT(other.Progress, reached);
+
+    ASSERT_TRUE(WaitUntil([&] { return Over(*w); }));
+    EXPECT_EQ(other.State, TJobState::Done);
+    EXPECT_NEAR(testsupport::ProbeDuration(other.Opcje.OutputFile), 90.0, 0.2);
+    // The stopped job was not taken up again.
+    EXPECT_EQ(stopped.State, TJobState::Stopped);
+    const double kept = testsupport::ProbeDuration(stopped.Opcje.OutputFile);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 89);
+}
+
 // Another language while two jobs convert: the job's time left takes the new caption at once and keeps it
 // when its lane's estimate is next updated.
 TEST(JobsAtOnceWindow, TheJobsTimeLeftFollowsTheLanguageAtOnceAndAfterItsNextUpdate)
@@ -131,9 +188,13 @@
     const QString switched = left->text();
     QStringList later;
     ASSERT_TRUE(WaitUntil([&] {
-        if (left->text() != switched && (later.isEmpty() || later.back() != left->text()))
-            later << left->text();
-        return later.size() >= 2 || job.State != TJobState::Converting;
+        // What the label shows once the job is over is no estimate of it.
+        if (job.State != TJobState::Converting)
+            return true;
+        const QString text = left->text();
+        if (text != switched && (later.isEmpty() || later.back() != text))
+            later << text;
+        return later.size() >= 2;
     }));
     ASSERT_FALSE(later.isEmpty()) << "the estimate was not updated while the job converted";
     for (const QString& text : later)
